When the user picks another region in step 2, or the territory is emptied, replayed or moved to another column, some of the sheet's change signals go out while the sheet still holds the previous town group beside a region or column it was not chosen for. A window that reads the sheet in response sees a territory that nobody chose. The comment in selectRegion already promises that this does not happen. While these operations run, no signal should find a leftover town group. The region, towns, group and КТ they end with should stay as they are today.

The windows follow the sheet through its change signals, and each setter signals as soon as its value changes. The order of the setters inside one operation is therefore visible from outside: a listener that reads a second field during a signal gets whatever the operation has left there so far. The end state of these territory operations is right, but some of the states on the way to it are not.

The clearest case is selectRegion. It writes SheetText::Region first and empties SheetText::TownGroup only afterwards, although the comment between the two calls says the old group never stands with a region it does not belong to. The clearing does come before setTowns, but by then the signal for Region has already gone out. Moving the clearing above the region makes the comment's promise true, so I reword the comment to name the region change as the point that matters.

Suppose the sheet holds region "A" with group "a1", and the user picks region "B", whose first group is "b1". Today the first signal reports Region as "B" while TownGroup still reads "a1", and only the next signal reports an empty group. With the new order the first signal reports the empty group while Region is still "A", and the second reports "B" with no group. The list and then "b1" follow as before. The pair "B" and "a1" no longer occurs, and the sheet ends with the same values.

emptyTowns has the same flaw in the other direction: it empties the region first, so for one signal a group is chosen with no region at all. Swapping the two calls cures that. chooseKtColumn sets the column and then calls emptyTowns, so the column's signal finds the region and group that were picked under the other column. I want the emptying to come first there, so that a listener to the column finds a blank territory. КТ is untouched by this, because the header says it keeps its value until the next region or town, and that rule should hold.

replayTerritory never clears the old group at all. It writes the stored region, lists the stored group, and selectTownGroup replaces the old one only at the end. Both the region signal and the list signal can therefore meet a group that is neither of the stored region nor in the new list. SavedInputs.cpp also calls chooseKtColumn, which probably runs first and hides this on that path, but the function should not depend on its caller for it.

An unconditional clearing in replayTerritory would have a cost. If the sheet already holds region "A" and group "a1" and exactly these are replayed, neither text signals today, and clearing would make the group go empty and come back. So I clear only when the stored region or the stored group differs from what the sheet holds. Both must be compared: with the same region but "a2" stored in place of "a1", the list becomes just "a2" while "a1" would still be chosen. When both match, the standing group is the one being listed, and nothing is wrong with it.

I considered blocking the sheet's signals during an operation and announcing everything at the end, but the windows rely on one signal per changed field, and blocked signals would be lost. I also considered emptying the town list before the region changes in selectRegion. That would add a townsChanged signal for a list replaced immediately afterwards, so I leave the list as it is and fix only the chosen group. The opening comment of the file should state the ordering rule, since the next person to touch these functions needs it.

A test should connect to textChanged, territoryColumnChanged and townsChanged, and record the region and group at each signal. Picking a second region, emptying the territory, changing the column and replaying a different territory should never record the old group with a new or empty region, or at a column change. A replay of the same region and group should give no textChanged for either field. Checks on the final region, towns, group and КТ should hold as they do now.

@@ -1,10 +1,12 @@
 /*
  * Carries out the step-2 territory and step-3 bonus-malus choices as sequences of sheet setters,
  * each of which signals only on a real change. Region, town group and the listed towns are set
- * together so the list, the chosen group and КТ agree; КБМ follows the contract kind, and for a
- * renewal it needs the start class and the payouts together. startCalculation() builds the initial
- * state through these same operations, so derived texts such as the first contract's class and КБМ
- * get filled.
+ * together so the list, the chosen group and КТ agree. A group that has to go is emptied before the
+ * region, the column or the list changes, and the new one is chosen after them, so none of their
+ * signals shows a group next to a region it does not belong to. КБМ follows the contract kind, and
+ * for a renewal it needs the start class and the payouts together. startCalculation() builds the
+ * initial state through these same operations, so derived texts such as the first contract's class
+ * and КБМ get filled.
  */
 #include "model/StepChoices.h"
 
@@ -21,8 +23,9 @@
 
 void emptyTowns(PremiumSheet &sheet)
 {
+    // The group goes first, so the signals of the region and the list find none chosen.
+    sheet.setText(SheetText::TownGroup, QString());
     sheet.setText(SheetText::Region, QString());
-    sheet.setText(SheetText::TownGroup, QString());
     sheet.setTowns({});
 }
 
@@ -95,10 +98,10 @@
     const std::optional<QStringList> towns = TerritoryTable::townGroups(region);
     if (!towns)
         return;
+    // The old group is cleared before the region changes so it never stands with a region it does
+    // not belong to; a region with no towns leaves the group empty and КТ as it was.
+    sheet.setText(SheetText::TownGroup, QString());
     sheet.setText(SheetText::Region, region);
-    // The old group is cleared before the new list so it never stands with a region it does not
-    // belong to; a region with no towns leaves the group empty and КТ as it was.
-    sheet.setText(SheetText::TownGroup, QString());
     sheet.setTowns(*towns);
     if (!towns->isEmpty())
         selectTownGroup(sheet, towns->first());
@@ -115,8 +118,10 @@
 
 void chooseKtColumn(PremiumSheet &sheet, TerritoryColumn column)
 {
+    // Emptied before the column changes, so the column's signal finds no region or group that was
+    // picked under the other column.
+    emptyTowns(sheet);
     selectTerritoryColumn(sheet, column);
-    emptyTowns(sheet);
 }
 
 void emptyTerritory(PremiumSheet &sheet)
@@ -129,6 +134,12 @@
 {
     // Set as stored, without checking the table, and the list holds just the stored group; if the
     // table has no such region, КТ keeps its value.
+    // Another group chosen before is cleared first, as in selectRegion(). When the sheet already
+    // holds this very region and group, the group stays, so neither text signals.
+    const bool sameTerritory = sheet.text(SheetText::Region) == region
+        && sheet.text(SheetText::TownGroup) == townGroup;
+    if (!sameTerritory)
+        sheet.setText(SheetText::TownGroup, QString());
     sheet.setText(SheetText::Region, region);
     sheet.setTowns({ townGroup });
     selectTownGroup(sheet, townGroup);
